The access tests only show that a caller of another user is refused for `Update`. The other methods of the service's interface are never called as `nobody`, so a method that answered differently would go unnoticed. Nothing running shows that the shipped policy keeps that user from taking the services' bus names; only the policy's text is searched. The activation test's comment also promises exactly the declared names, yet extra ones would pass. Please cover every method the service shows, on the open bus, the ownership of the three names, and the exact activatable list.

The helper `callUpdate` builds one fixed `dbus-send` command: the destination, the object path, `Service1.Update` and the two strings `flp20` and `man`. Whoever wants to send anything else as `nobody` with `dbus-send` has no helper for it. That is why the caller checks stay with this one method, although the file's opening comment speaks of the services' methods in the plural.

I want the refusal checked for whatever methods the service really shows, not for a list that I type into the test. A typed list would age as soon as a method is added, and the new method would then be the one without a check. The service can describe itself, because `busctl introspect` prints one row per member with its name, its kind and its signature. The fixture already has a `busctl` helper that leaves the output in `said`, so reading the methods from there costs little.

The new `listMethods` runs that command as root and collects the rows whose kind is `method` into a map from name to signature. I expect the exit status to be 0 and print `said` otherwise. The test then asserts that `Update` is in the map, so a change in the output format cannot leave an empty map and a loop that passes without calling anything.

To send these calls I split `callUpdate`. The general part becomes `dbusSend`, which takes the destination and the rest of the message, and `callUpdate` becomes a thin wrapper with the same arguments as today. The existing tests therefore keep their calls. I stay with `dbus-send` rather than `busctl call` for the reason the comment there already gives: it shows an error's name as well as its message, and the name is what I want to compare.

Each call needs arguments that fit the method's signature, because otherwise the bus library would probably reject it as malformed before the caller is looked at. The platform's service header supports only `s` and `ay` as method arguments, so `argumentsFor` needs just two cases. For `ss` it gives `string:man` twice. For `say` it gives `string:man` and `array:byte:120`, since the `a` adds nothing and the `y` adds the whole array. A method without arguments is printed with a dash, and the dash yields no arguments either.

Take a method with signature `ss` called by `nobody`. Under the present lines only `Update` is ever sent that way, so any other method of that shape produces no call and no result. Under the new lines the loop sends it with two strings, expects a non-zero status, and looks in `said` for the `AccessDenied` error followed by the text about uid 65534. It also looks in the daemon's output for the refusal line that carries this method's name.

I rely here on the refusal being made in one general place for each exported method. The platform header says that untrusted callers are answered with `AccessDenied` before the handler is called, and it does not tie this to a particular method. The log line probably takes the method's name from the call in the same way, but running the test has to confirm that.

After the loop I check three more things. The daemon's output must not contain `Method call:`, so none of the refused calls reached the handler. The daemon must still be running, which matters if one of the listed methods ends the service. Finally, root's `Update` must succeed and its response must arrive, so the refusals have not left the service unable to work. I do not call the other methods as root, because their effects are not this test's subject.

This new case uses `TEST_F` and not the parameterised form. With `nogroup` as the trusted group, the same loop would carry out every method for `nobody`, which is a different question and could stop the service halfway. The fixture is already used with `TEST_F` elsewhere in the file, and the new test does not ask for a parameter, so this is safe.

For the names, the activation test reads the policy text with a regular expression. That shows what the file says, but not what a bus does with it. The new test starts a bus with the shipped policy and `kRootOwns`, then sends `RequestName` for each of the three names. As `nobody` it expects `AccessDenied` and the bus's words about not being allowed to own the service. The second text matters, because a rejected send would carry the same error name for another reason.

As a control, root sends the identical request and must get `uint32 1`, the reply for a primary owner. Without it, a mistyped request could fail for everybody and look like a success for `nobody`. The flag value 4 means that the request does not queue. `dbus-send` leaves the bus when it ends, so the names are free again and no service daemon is needed.

Both this test and the activation test need the same three entries, so I move the `Service` struct and its table out of the activation test to namespace scope as `kServices`. The entries keep their names, units and program paths. Copying only the names into the new test would be shorter, but a fourth service could then be added in one place and forgotten in the other.

The activatable list has a smaller gap. The comment says that the bus lists exactly the names the files declare, while the loop only checks that each table entry occurs. Suppose the bus listed the three names and `org.example.Extra`: the present loop passes. I keep that loop and add a comparison of two sets, the `Name=` values read from each `.service` file in the directory and the names marked `(activatable)`. With the extra name, the listed set has four elements and the declared set three, so `EXPECT_EQ` fails and prints both.

Reading the declared names from the directory also covers a file that the table does not mention: if the bus cannot parse it, its name is missing from the listing and the sets differ. One name needs care, because a bus daemon may report `org.freedesktop.DBus`, itself, as activatable. No file declares it, so I erase it from the listed set before comparing. Whether `busctl` prints it does not matter then, and the comment above the check becomes true as it stands.

@@ -1,7 +1,8 @@
-// Who may call the services' methods, and the files that install the bus
-// service. A caller of another user (busctl run as nobody through setpriv)
-// is answered with AccessDenied by the service on a bus that lets every
-// call through, and is stopped by the bus with the shipped policy; the
+// Who may call the services' methods and own their names, and the files that
+// install the bus service. A caller of another user (busctl or dbus-send run
+// as nobody through setpriv) is answered with AccessDenied by the service,
+// whatever the method, on a bus that lets every call through, and is stopped
+// by the bus with the shipped policy, which keeps the names from it too; the
 // activation files are checked offline: a bus daemon reads them, and they
 // name the units and the user the package installs. The caller tests need
 // root (to change user) and are skipped otherwise.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "PrivateBus.h"
 #include "Process.h"
@@ -72,11 +74,12 @@
     said = p.out() + p.err();
     return status;
   }
-  // dbus-send shows an error's name and message as they came.
-  int callUpdate(const std::string& busAddress, bool asNobody) {
-    std::vector<std::string> args{"--print-reply", "--bus=" + busAddress, "--dest=com.kestrova.Quorvel.Flp2",
-                                  "/com/kestrova/Quorvel/Flp2", "com.kestrova.Quorvel.Service1.Update",
-                                  "string:flp20", "string:man"};
+  // The same with dbus-send, which shows an error's name and message as they
+  // came. message: the object path, interface.method and the arguments.
+  int dbusSend(const std::string& busAddress, bool asNobody, const std::string& destination,
+               const std::vector<std::string>& message) {
+    std::vector<std::string> args{"--print-reply", "--bus=" + busAddress, "--dest=" + destination};
+    args.insert(args.end(), message.begin(), message.end());
     if (asNobody) {
       args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", kDbusSend});
     }
@@ -84,6 +87,35 @@
     const int status = p.wait(30000);
     said = p.out() + p.err();
     return status;
+  }
+
+  int callUpdate(const std::string& busAddress, bool asNobody) {
+    return dbusSend(busAddress, asNobody, "com.kestrova.Quorvel.Flp2",
+                    {"/com/kestrova/Quorvel/Flp2", "com.kestrova.Quorvel.Service1.Update", "string:flp20",
+                     "string:man"});
+  }
+  // The methods the service shows to root, each with its signature ("-": no
+  // arguments).
+  std::map<std::string, std::string> listMethods(const std::string& busAddress) {
+    EXPECT_EQ(0, busctl(busAddress, false,
+                        {"introspect", "com.kestrova.Quorvel.Flp2", "/com/kestrova/Quorvel/Flp2",
+                         "com.kestrova.Quorvel.Service1"}))
+        << said;
+    std::map<std::string, std::string> methods;
+    const std::regex row("(^|\n)\\.(\\w+)\\s+method\\s+(\\S+)");
+    for (std::sregex_iterator it(said.begin(), said.end(), row), end; it != end; ++it) {
+      methods[(*it)[2].str()] = (*it)[3].str();
+    }
+    return methods;
+  }
+  // dbus-send arguments that fit a signature made of "s" and "ay".
+  static std::vector<std::string> argumentsFor(const std::string& signature) {
+    std::vector<std::string> args;
+    for (const char c : signature) {
+      if (c == 's') args.push_back("string:man");
+      if (c == 'y') args.push_back("array:byte:120");
+    }
+    return args;
   }
 
   std::string dir;
@@ -123,6 +155,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TrustedGroups, BusServiceAccessTest, ::testing::Values("quorvel", "nogroup"));
 
+// The methods are read from the service, so a new one is covered as well.
+TEST_F(BusServiceAccessTest, OnAnOpenBusEveryMethodIsRefusedToOtherCallers) {
+  qvtest::TestBus bus(dir, qvtest::TestBus::Kind::kOpen);
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  qvtest::EventRecorder recorder("/kestrova/quorvel/newsreader/protocol");
+  startDaemon(bus.address(), "quorvel");
+
+  const std::map<std::string, std::string> methods = listMethods(bus.address());
+  ASSERT_EQ(1u, methods.count("Update")) << said;
+  for (const auto& [name, signature] : methods) {
+    SCOPED_TRACE(name + " " + signature);
+    std::vector<std::string> message{"/com/kestrova/Quorvel/Flp2", "com.kestrova.Quorvel.Service1." + name};
+    const std::vector<std::string> args = argumentsFor(signature);
+    message.insert(message.end(), args.begin(), args.end());
+    EXPECT_NE(0, dbusSend(bus.address(), true, "com.kestrova.Quorvel.Flp2", message));
+    EXPECT_NE(std::string::npos, said.find("org.freedesktop.DBus.Error.AccessDenied: its user (uid 65534)")) << said;
+    EXPECT_NE(std::string::npos, daemon->out().find("Refusing the call " + name + " from :")) << daemon->out();
+  }
+  // None of them had an effect: the service runs on and answers root.
+  EXPECT_EQ(std::string::npos, daemon->out().find("Method call:")) << daemon->out();
+  EXPECT_TRUE(daemon->running());
+  ASSERT_EQ(0, callUpdate(bus.address(), false)) << said;
+  ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_RESPONSE, 20000).has_value());
+}
+
 TEST_F(BusServiceAccessTest, TheShippedPolicyStopsOtherCallersAtTheBus) {
   qvtest::TestBus bus(dir, qvtest::TestBus::Kind::kSystem, qvtest::kRootOwns);
   ASSERT_FALSE(bus.address().empty()) << bus.log();
@@ -140,18 +197,37 @@
   EXPECT_EQ(std::string::npos, daemon->out().find("Refusing the call")) << "stopped before the service saw it";
 }
 
+// The services the package installs.
+struct Service {
+  const char* name;
+  const char* unit;
+  const char* program;
+};
+const Service kServices[] = {{"com.kestrova.Quorvel.Flp2", "flp2svc.service", "/usr/sbin/flp2svc"},
+                             {"com.kestrova.Quorvel.Flp1x", "flp1xsvc.service", "/usr/sbin/flp1xsvc"},
+                             {"com.kestrova.Quorvel.Scheduler", "nr-scheduler.service", "/usr/sbin/nr-scheduler"}};
+
+TEST_F(BusServiceAccessTest, TheShippedPolicyKeepsTheNamesFromOtherCallers) {
+  qvtest::TestBus bus(dir, qvtest::TestBus::Kind::kSystem, qvtest::kRootOwns);
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    // Flag 4: do not queue for the name.
+    const std::vector<std::string> request{"/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
+                                           std::string("string:") + s.name, "uint32:4"};
+    EXPECT_NE(0, dbusSend(bus.address(), true, "org.freedesktop.DBus", request));
+    EXPECT_NE(std::string::npos, said.find("org.freedesktop.DBus.Error.AccessDenied")) << said;
+    EXPECT_NE(std::string::npos, said.find("is not allowed to own the service")) << said;
+    // The same request gives root the name (1: primary owner).
+    EXPECT_EQ(0, dbusSend(bus.address(), false, "org.freedesktop.DBus", request)) << said;
+    EXPECT_NE(std::string::npos, said.find("uint32 1")) << said;
+  }
+}
+
 TEST(BusActivationFiles, ABusReadsThemAndTheyNameTheInstalledUnits) {
-  struct Service {
-    const char* name;
-    const char* unit;
-    const char* program;
-  };
-  const Service services[] = {{"com.kestrova.Quorvel.Flp2", "flp2svc.service", "/usr/sbin/flp2svc"},
-                              {"com.kestrova.Quorvel.Flp1x", "flp1xsvc.service", "/usr/sbin/flp1xsvc"},
-                              {"com.kestrova.Quorvel.Scheduler", "nr-scheduler.service", "/usr/sbin/nr-scheduler"}};
   const std::string serviceDir = kSource + "/dbus/system-services";
   const std::string policy = qvtest::readFile(kPolicy);
-  for (const Service& s : services) {
+  for (const Service& s : kServices) {
     SCOPED_TRACE(s.name);
     const std::string text = qvtest::readFile(serviceDir + "/" + s.name + ".service");
     ASSERT_FALSE(text.empty());
@@ -186,10 +262,26 @@
     ASSERT_FALSE(bus.address().empty()) << bus.log();
     qvtest::Process list(kBusctl, {"--address=" + bus.address(), "list", "--activatable", "--no-legend"}, dir);
     ASSERT_EQ(0, list.wait(20000)) << list.err();
-    for (const Service& s : services) {
+    for (const Service& s : kServices) {
       EXPECT_TRUE(std::regex_search(list.out(), std::regex(std::string("(^|\n)") + s.name + "\\s.*\\(activatable\\)")))
           << s.name << "\n" << list.out();
     }
+    std::set<std::string> declared;
+    for (const fs::directory_entry& file : fs::directory_iterator(serviceDir)) {
+      if (file.path().extension() != ".service") continue;
+      const std::string text = qvtest::readFile(file.path().string());
+      std::smatch name;
+      ASSERT_TRUE(std::regex_search(text, name, std::regex("\nName=(\\S+)\n"))) << file.path().string();
+      declared.insert(name[1].str());
+    }
+    std::set<std::string> listed;
+    const std::string rows = list.out();
+    const std::regex row("(^|\n)(\\S+)\\s.*\\(activatable\\)");
+    for (std::sregex_iterator it(rows.begin(), rows.end(), row), end; it != end; ++it) {
+      listed.insert((*it)[2].str());
+    }
+    listed.erase("org.freedesktop.DBus");  // the bus itself, which no file declares
+    EXPECT_EQ(declared, listed) << rows;
   }
   qvtest::removeTree(dir);
 }
